The help mode tests should cover more of the ways busy work can meet help mode. Today, the ends of busy work they try are an explicit unload of the wait window and a file error. A wait scope that finishes or is left by an exception is not tried, nor is a mode switched while the hourglass is up, nor a help topic asked for under the hourglass. After busy work, the cursor Qt really shows should be checked along with the recorded pointer. A failing case should say which ending and which mode it ran with.

The file comment promises that when busy work ends, the pointer goes back to what the mode calls for. The tests behind that promise are narrower than the promise. The table in TheWaitWindowAndAFileErrorLeaveTheHelpSign has two entries: one loads the wait window through WaitScreen::Instance and takes it down with WaitScreen::Unload, the other calls ShowFileError(ErrDiskFull). Each runs with the mode on and off, which gives four cases.

The program has another way to hold the wait window, which is ScopedWaitScreen. Its header says it loads the window, shows it over the owner and unloads it when the scope ends, however the operation ends. An operation can finish or it can throw, and neither exit is in the table. The exception path deserves its own entry, because a pointer left as an hourglass after a failure is exactly what a user would notice, and because a cleanup that relies on a normal return would pass every present case.

The second weakness is what gets compared. After the busy work, the loop checks only ScreenPointer(), and the ClearBusyScreenPointer test checks HelpModeOn() and ScreenPointer(). ScreenPointer() is the program's own idea of the shape. ShownCursor() already exists to read the override cursor from Qt, so a mismatch between the two after an hourglass can be caught at little cost. I want the mode, the recorded pointer and the Qt cursor checked together wherever busy work has just ended.

I therefore put those three checks into one helper, ExpectModeAndSign, which takes the expected mode. With the mode on it expects PointerShape::Help and Qt::WhatsThisCursor; with the mode off it expects PointerShape::Default and Qt::ArrowCursor. ShownCursor() counts a missing override as the plain arrow, so the helper does not tell a null override from an explicit arrow. That is enough here, since the question is what the user sees, and a test that needs the null can still ask for it directly.

In the ClearBusyScreenPointer test the helper takes the place of the last two checks and adds the cursor check to them, so nothing is lost. The check made while the hourglass is still up, with its message that the mode is not read from the pointer, stays as it is. The helper would be wrong at that point, because the sign is covered on purpose.

For the table, I considered a separate test for ScopedWaitScreen. The body would repeat the same steps, though: set the mode, show the hourglass, run the ending, compare. Extending the table is the better fit, and the two new entries are run in both modes automatically. The four cases become eight. With that many, a failure needs a label, so each entry carries a short name that goes into SCOPED_TRACE, and the inner loop traces whether help mode is on or off.

The present wait window entry also sends the DeferredDelete events itself, so that the pointer is checked after the window's destructor has run. All three wait window entries need that now. I move the call into the loop, right after the ending runs, instead of writing it three times. The file error entry goes through it as well, where it has no wait window to destroy and does no harm. After that call the loop also checks that WaitScreen::IsLoaded() is false, so a scope that leaves its window loaded fails even if the pointer happens to be right.

Take the exception entry with the mode on. Under the present lines there is no such run, so a wait scope that left the hourglass behind on a throw would go unnoticed by this test. Under the new lines the lambda constructs the scope, throws a std::runtime_error and catches it outside the scope, so the destructor has already run. The loop then expects HelpModeOn() to be true, ScreenPointer() to be PointerShape::Help and ShownCursor() to be Qt::WhatsThisCursor. The same entry with the mode off expects false, Default and the arrow.

A further gap is a mode that changes while work is running. In the present loops the mode is set before the hourglass and stays the same until the check. An implementation that remembered the pointer from before the work and put that back would pass them all. The new test sets the opposite mode, shows the hourglass, switches to the wanted mode and ends the work. For a wanted mode of off, a remembered pointer would give Help, while the mode calls for Default.

One detail matters in that test. SetHelpMode shows the mode's own sign when it switches, so right after the switch the hourglass is probably already gone, and ClearBusyScreenPointer would have nothing to remove. The test shows the hourglass again after the switch, as further work would, so that the final check really depends on the clearing. I don't check which pointer is shown directly after the switch, because that is not what this test is about.

The last gap is the help rule. TheHelpRuleWritesTheTopicOnlyInHelpMode writes its topic under the help pointer, so a rule that consulted the pointer instead of the mode could still pass. At its end I cover the sign with the hourglass and write a second topic, "Amount". The call has to return true, and both labels have to hold the new texts. Using a different topic matters, since the labels already hold "Entry Date" and its explanation, and repeating them would prove nothing. Clearing the hourglass afterwards must bring the help sign back.

The only new include is stdexcept, for std::runtime_error. The file comment should mention the exception path, the mode in force when the work ends, and that the topic rule does not depend on the pointer. All the new expectations follow from what the headers of the wait window and help mode state, together with the pairing of pointer and cursor, so the program itself needs no change. The one assumption I still have to confirm is that ScopedWaitScreen accepts a null owner; it probably does, since the existing entry already calls ShowFor(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Tests that help mode is a state of its own, which the screen pointer follows. SetHelpMode
  * switches the state and the pointer together; a busy hourglass may cover the help pointer, and
- * when the work ends the pointer goes back to what the mode calls for. The help window is tied to
- * the same state: a topic is written to it only while the mode is on.
+ * when the work ends, by finishing or by an exception, the pointer goes back to what the mode calls
+ * for at that moment. The help window is tied to the same state: a topic is written to it only while
+ * the mode is on, whatever the pointer shows.
  */
 #include "shell/HC.h"
 #include "core/BookSession.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,15 @@
     // must tell the two apart has to ask for null itself.
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Checks the mode, the pointer the program recorded and the cursor Qt shows, once no busy pointer
+// covers the sign.
+void ExpectModeAndSign(bool on)
+{
+    EXPECT_EQ(HelpModeOn(), on);
+    EXPECT_EQ(ScreenPointer(), on ? PointerShape::Help : PointerShape::Default);
+    EXPECT_EQ(ShownCursor(), on ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -65,34 +76,63 @@
         SetScreenPointer(PointerShape::Hourglass); // a long operation
         EXPECT_EQ(HelpModeOn(), on) << "the mode is not read from the pointer";
         ClearBusyScreenPointer();
-        EXPECT_EQ(HelpModeOn(), on);
-        EXPECT_EQ(ScreenPointer(), on ? PointerShape::Help : PointerShape::Default);
+        ExpectModeAndSign(on);
     }
 }
 
 TEST_F(HelpModeTest, TheWaitWindowAndAFileErrorLeaveTheHelpSign)
 {
     BookSession session;
-    // Two ways busy work can end, each run with the mode on and off, which makes four cases.
-    const std::function<void()> busyEnds[] = {
-        [&session] {
-            WaitScreen::Instance(session)->ShowFor(nullptr);
-            WaitScreen::Unload();
-            // Destroys the window within the case, so the pointer is checked after its destructor
-            // has run as well.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        },
-        [] { ShowFileError(ErrDiskFull); },
+    // Ways busy work can end, each run with the mode on and off.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } busyEnds[] = {
+        {"wait window unloaded",
+         [&session] {
+             WaitScreen::Instance(session)->ShowFor(nullptr);
+             WaitScreen::Unload();
+         }},
+        {"wait scope finished", [&session] { const ScopedWaitScreen wait(session, nullptr); }},
+        {"wait scope left by an exception",
+         [&session] {
+             try {
+                 const ScopedWaitScreen wait(session, nullptr);
+                 throw std::runtime_error("the work failed");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"file error reported", [] { ShowFileError(ErrDiskFull); }},
     };
     for (const auto& busyEnd : busyEnds) {
+        SCOPED_TRACE(busyEnd.name);
         for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "help mode on" : "help mode off");
             SetHelpMode(on);
             SetScreenPointer(PointerShape::Hourglass);
-            busyEnd();
-            EXPECT_EQ(ScreenPointer(), on ? PointerShape::Help : PointerShape::Default);
+            busyEnd.run();
+            // Destroys an unloaded wait window within the case, so the pointer is checked after its
+            // destructor has run as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(WaitScreen::IsLoaded());
+            ExpectModeAndSign(on);
         }
     }
     SetHelpMode(false);
+}
+
+TEST_F(HelpModeTest, AModeSwitchedDuringBusyWorkIsTheOneShownAfterIt)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SetHelpMode(!on);
+        SetScreenPointer(PointerShape::Hourglass);
+        SetHelpMode(on);
+        // The switch shows the mode's own sign; the work goes on under the hourglass.
+        SetScreenPointer(PointerShape::Hourglass);
+        ClearBusyScreenPointer();
+        ExpectModeAndSign(on);
+    }
 }
 
 TEST_F(HelpModeTest, TheHelpRuleWritesTheTopicOnlyInHelpMode)
@@ -109,4 +149,12 @@
     EXPECT_EQ(help->HelpLabel2->toPlainText(), QStringLiteral("Dates the entry."));
     EXPECT_FALSE(help->isVisible()) << "the rule does not show the window";
     EXPECT_TRUE(HelpModeOn()) << "nor does it leave help mode";
+
+    // The rule asks the mode and not the pointer, so an hourglass over the sign does not stop it.
+    SetScreenPointer(PointerShape::Hourglass);
+    EXPECT_TRUE(WriteHelpTopicInHelpMode(QStringLiteral("Amount"), QStringLiteral("The sum of the line.")));
+    EXPECT_EQ(help->HelpLabel1->text(), QStringLiteral("Amount"));
+    EXPECT_EQ(help->HelpLabel2->toPlainText(), QStringLiteral("The sum of the line."));
+    ClearBusyScreenPointer();
+    ExpectModeAndSign(true);
 }
